The store upgrade tests only follow the start of each track. The speed cases check three intervals, which leaves most of the grocery store's authored intervals unread. After the extra speed upgrades only the level is checked, not the release interval. The clothes price is likewise unchecked once its earning track is full, and the grocery store's per-customer price has no check here at all. Please cover the grocery intervals and prices along their full lists, and make sure that interval and price hold once the track is full. A wrong late value changes the game's balance without failing any test.

The speed suite compares StoreSendBackTime with c.intervals before each upgrade, then calls UpgradeSpeed forty more times and checks StoreSpeedLevel against c.maximum. The grocery case supplies 4.0, 3.7 and 3.4 with a maximum of 9, so its intervals from level 3 to level 9 are never compared with anything. The clothes and electronic cases also stop after three values, although their maximum is 15.

The check after the overshoot looks only at the level. The level and the interval are two separate fields of the store, and the interval is the one that decides how quickly a vehicle leaves. Suppose UpgradeSpeed stopped the level correctly but still shortened the interval on each call. A clothes store starts at 6.0 and gets three upgrades in the loop and forty after it. With a tenth off each time it would end well under a tenth of a second, and the present test would pass because the level still reads 15.

The comment in the loop is also misleading. It says grocery loses 0.3 each time, which is true of the three values in the case but not of the rest of the track. The authored grocery list in Upgrade runs 4.0, 3.7, 3.4, 3.1, 2.85, 2.6, 2.4, 2.2, 2.0, 1.8. At level 4 a constant step of 0.3 would give 2.8, while the list says 2.85. Once the case holds the whole list, that comment has to change with it.

For grocery I write the ten intervals out in the case instead of reading SpeedValueList from the upgrade component. Reading the list back would compare it with itself, so a mistyped entry would pass. With literals, a slip such as 2.58 for 2.85 fails at trace level 4, whereas under the present lines it goes unnoticed. The loop already runs over c.intervals.size(), so it needs no change to its logic. The tenth interval is checked at level 9, and the upgrade after it is already one past the maximum.

For clothes and electronic I do not write out the later formula values. The three existing values pin the formula's start, and I have not confirmed how the formula treats rounding at high levels. Instead I take SendBackTimeAt(c.maximum), which Store documents as the release interval at a given speed level for its kind, and require StoreSendBackTime to match it after the overshoot. For clothes that is about 1.235 if the tenth keeps coming off, so the runaway value described above now fails. Because this expectation comes from the store itself, I also require it to be no longer than the last interval in the case, which is 4.86 for clothes and 1.8 for grocery.

The earning test has the same gap. It checks 79 and then calls UpgradeEarn forty times, after which only StoreEarningLevel is compared with 15. The store is at level 3 when the price is 79, so twelve more upgrades bring it to the maximum. I record the price there, require it to be above 79, and then run the forty extra calls. Both the level and the price must be unchanged afterwards. Recording the price before the overshoot matters, because reading it only at the end would leave nothing to compare it with.

The grocery price gets its own test rather than a parameterised earning suite. The clothes test knows only a few exact prices along its track, while grocery has an exact price for each level, so a shared case structure would need to treat the two differently. The new test walks 50, 55, 60, 66, 72, 79, 86, 94, 103, 113 in the same check-then-upgrade order as the speed loop. It then overshoots and expects the last price, 113, to remain.

In that test I compare StoreEarningLevel with StoreEarningLevelMax and not with a number. The grocery earning maximum is probably 9, since the value list has ten entries starting from level 0, but it is set from tuning values that I would have to check first. The price loop still requires the track to be long enough to reach the last entry, because a track that stopped earlier would repeat a price and fail.

The existing assertions stay in place, and the tolerance of 1e-4f also serves the new interval comparisons. SCOPED_TRACE in the new price loop names the level that fails, as it does for the intervals. The description at the top of the tests should also mention the customer price and the value held at the maximum, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The speed and earning tracks of a store: the release interval shrinks by the
-// level formula (or the grocery list), each track stops at its maximum, and the
-// upgrades never touch the wallet.
+// level formula (or the grocery list), the price one customer pays grows with the
+// earning level, each track stops at its maximum and holds its last value there, and
+// the upgrades never touch the wallet.
 #include <cmath>
 
 #include "economy/data_manager_wallet.h"
@@ -17,7 +18,8 @@
 struct SpeedCase {
   const char* name;
   StoreTypes kind;
-  std::vector<float> intervals;  // by speed level from 0
+  // By speed level from 0: the whole list for grocery, the first steps of the formula for the rest.
+  std::vector<float> intervals;
   int maximum;
 };
 
@@ -30,19 +32,27 @@
   for (size_t level = 0; level < c.intervals.size(); ++level) {
     SCOPED_TRACE(level);
     // Checked before the upgrade, so index 0 is the interval of a store that has had none. Clothes
-    // goes 6.0, 5.4, 4.86 (a tenth off each time), grocery 4.0, 3.7, 3.4 (0.3 off each time).
+    // goes 6.0, 5.4, 4.86 (a tenth off each time); grocery reads its authored list, whose steps
+    // narrow from 0.3 to 0.2 seconds.
     EXPECT_NEAR(store.StoreSendBackTime, c.intervals[level], 1e-4f);
     store.UpgradeSpeed();
   }
   // Forty further calls overshoot both maximums, 15 and 9, so the level must stop there.
   for (int i = 0; i < 40; ++i) store.UpgradeSpeed();
   EXPECT_EQ(store.StoreSpeedLevel, c.maximum);
+  // The interval stops with the level: the calls past the maximum shorten it no further.
+  const float last = store.SendBackTimeAt(c.maximum);
+  EXPECT_LE(last, c.intervals.back() + 1e-4f);
+  EXPECT_NEAR(store.StoreSendBackTime, last, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreSpeedTrack,
                          ::testing::Values(SpeedCase{"Clothes", StoreTypes::CLOTHES, {6.0f, 5.4f, 4.86f}, 15},
                                            SpeedCase{"Electronic", StoreTypes::ELECTRONIC, {6.0f, 5.4f, 4.86f}, 15},
-                                           SpeedCase{"Grocery", StoreTypes::GROCERY, {4.0f, 3.7f, 3.4f}, 9}),
+                                           SpeedCase{"Grocery",
+                                                     StoreTypes::GROCERY,
+                                                     {4.0f, 3.7f, 3.4f, 3.1f, 2.85f, 2.6f, 2.4f, 2.2f, 2.0f, 1.8f},
+                                                     9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, EarningTrackStopsAtItsMaximumAndRaisesThePrice) {
@@ -53,8 +63,28 @@
   store.UpgradeEarn();
   store.UpgradeEarn();
   EXPECT_EQ(upgrade->GetStoreCarCost(store), 79);
+  // Twelve more go from level 3 to the maximum; the forty after them change neither the level nor
+  // the price.
+  for (int i = 0; i < 12; ++i) store.UpgradeEarn();
+  const int topPrice = upgrade->GetStoreCarCost(store);
+  EXPECT_GT(topPrice, 79);
   for (int i = 0; i < 40; ++i) store.UpgradeEarn();
   EXPECT_EQ(store.StoreEarningLevel, 15);
+  EXPECT_EQ(upgrade->GetStoreCarCost(store), topPrice);
+}
+
+TEST_F(StoreTest, GroceryPriceFollowsItsListUpToTheMaximum) {
+  Store& store = NewStore(StoreTypes::GROCERY);
+  // By earning level from 0, written out here so that a slip in the authored list shows.
+  const std::vector<int> prices{50, 55, 60, 66, 72, 79, 86, 94, 103, 113};
+  for (size_t level = 0; level < prices.size(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(upgrade->GetStoreCarCost(store), prices[level]);
+    store.UpgradeEarn();
+  }
+  for (int i = 0; i < 40; ++i) store.UpgradeEarn();
+  EXPECT_EQ(store.StoreEarningLevel, store.StoreEarningLevelMax);
+  EXPECT_EQ(upgrade->GetStoreCarCost(store), prices.back());
 }
 
 TEST_F(StoreTest, UpgradesNeverCharge) {
